objectwalk can only move its viewer along the line x = y. With the default 400 objects, the last steps are far from everything placed on the map, and streaming along a single axis cannot be observed at all.

Please add a `--path` option that accepts `diagonal`, `row` or `column`, and a `--line` option that sets the fixed coordinate of a row or column walk. An unknown path name, or a line that is not inside the world, should be refused with a message and exit status 2. Without the new options the walk and its output must stay as they are.

The walk in `main` has one loop variable, `t`, and passes it to `SetPosition` as both x and y. The viewer therefore always moves on the line x = y, and the only things a user can vary are the number of objects, the scene range and the step. Nothing on the command line changes the direction.

That matters for what the tool is meant to show. On a diagonal walk both coordinates change at every step, so the printed block changes always mix movement on the two axes. An error in how the manager handles one axis would be hard to tell apart from one in the other. A walk along x alone, and one along y alone, separate the two cases.

The default object count makes the diagonal weaker still. The objects are placed row by row, 32 to a row and 64 units apart, so 400 of them fill 13 rows and the last row stands at y = 800. The default walk ends at (1840, 1840), and with a range of 512 the area round the viewer then starts at about 1328 on each axis. The final steps therefore probably report no referenced objects, and the interesting part of the walk is over well before the loop ends. A row at y = 400 stays among the objects for its whole length.

I want to keep the loop over `t` exactly as it is and only change how `t` becomes a position. A small function takes the path, `t` and the fixed coordinate and returns a point: (t, t) for the diagonal, (t, line) for a row and (line, t) for a column. The start at 40, the end condition and the accumulation of `step` are then shared by the three paths, and the default run passes the same float values to `SetPosition` as it does today.

One alternative is a free start and end point given as two coordinate pairs. That is more general, but it raises the question of what `--step` means: today it is added to each coordinate, not measured along the line. Redefining it would change the default walk, and keeping it would be odd for a slanted line. Another alternative is to collect all positions in a vector before walking, but a very small step would then allocate a huge list before anything is printed. Computing each point inside the loop avoids that.

Two example inputs show the difference. With no options, the third step has `t` = 400 and goes to (400, 400), and the last one goes to (1840, 1840), both before and after the change. With `--path row`, the present option loop matches none of its three names, silently ignores the pair and walks the diagonal, so the last step is still at (1840, 1840). With the new code the last step is at (1840, 400), since 400 is the default line. `--path column --line 1000` starts at (1000, 40) and ends at (1000, 1840).

The values need checking, because a silent fallback to the diagonal would give misleading output. An unknown name such as `rows` makes the parser return false, and `main` prints the accepted names and returns 2. This happens while the options are read, before any directory is created or table written. For the line I require a value above 0 and below `kWorld`, which is 2048. `atof` gives 0 for text that is not a number, so excluding 0 also refuses `--line abc`, just as the existing check refuses such text for the object count. The condition is written as a negated test so that NaN fails it too.

The line check gets its own message, so the existing text about objects, range and step stays unchanged. It also runs for the diagonal, where the value has no effect, because a bad number is more likely a typing mistake than something to accept. A `--path` given as the last argument without a value is skipped by the `i + 1 < argc` condition, as happens with the other options, and I leave that rule alone.

The step line prints `t` twice for the position, so it has to print the point's x and y instead; otherwise a row walk would report places it never visits. The comment above the loop says that the viewer moves along x = y, which is no longer always true, and the distance of 40 units from the edge now applies to the moving coordinate only. The description at the top and both usage texts need the new options as well.

A check should pin down three things. A run without the new options should print the same text as before. A row and a column walk should show the fixed coordinate in every step line, with the other one running from 40 to 1840 at the default step. Every path should still end with all counts back at 0 and exit status 0. I expect the last to hold, because the code after the loop does not depend on where the walk ended, but it is worth running for each path.

@@ -1,13 +1,17 @@
 // objectwalk: writes the object tables of a generated map (meshes, emitters and effect packages on a
 // grid, some playing bone animations, some grouped), loads them into a terrain object manager, walks
-// a viewer along a diagonal path and prints, at every step, the object blocks loaded and dropped and
+// a viewer along a straight path and prints, at every step, the object blocks loaded and dropped and
 // the reference counts of objects, models and animations. At the end it saves and reloads the
 // tables and checks that every reference was given back.
 //
 // The models' resources are counted stand-ins (no device is opened): the walk shows the streaming
 // and the reference counting, not the drawing.
 //
-// usage: objectwalk <directory> [--objects N] [--range R] [--step S]
+// usage: objectwalk <directory> [--objects N] [--range R] [--step S] [--path diagonal|row|column]
+//                   [--line C]
+//
+// The path is the diagonal x = y unless --path says otherwise. A row runs along x at y = C, a column
+// along y at x = C; the diagonal does not use C.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +191,39 @@
            (objects + L"\\scene.al").c_str(), base.c_str(), objects.c_str(), nullptr);
 }
 
+enum class WalkPath { Diagonal, Row, Column };
+
+// Reads the value of --path. Returns false for any other name and leaves path as it was.
+bool ParsePath(const char* name, WalkPath& path) {
+    if (!std::strcmp(name, "diagonal"))
+        path = WalkPath::Diagonal;
+    else if (!std::strcmp(name, "row"))
+        path = WalkPath::Row;
+    else if (!std::strcmp(name, "column"))
+        path = WalkPath::Column;
+    else
+        return false;
+    return true;
+}
+
+struct WalkPoint {
+    float x, y;
+};
+
+// The viewer's place when its moving coordinate is t. line is the coordinate that a row or a column
+// keeps.
+WalkPoint PointOnPath(WalkPath path, float t, float line) {
+    switch (path) {
+        case WalkPath::Row:
+            return {t, line};
+        case WalkPath::Column:
+            return {line, t};
+        case WalkPath::Diagonal:
+            break;
+    }
+    return {t, t};
+}
+
 struct Counts {
     int loaded = 0, objects = 0, models = 0, animates = 0, cells = 0;
 };
@@ -215,12 +252,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <directory> [--objects N] [--range R] [--step S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <directory> [--objects N] [--range R] [--step S] [--path diagonal|row|column] "
+                     "[--line C]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = std::filesystem::absolute(argv[1]).string();
     int count = 400, range = 512;
     float step = 180.0f;
+    // 400 objects fill 13 rows of the grid, the last one at y = 800, so a row walk at 400 stays among
+    // them from end to end.
+    float line = 400.0f;
+    WalkPath path = WalkPath::Diagonal;
     // Options are read as pairs of name and value, and the condition i + 1 < argc keeps the value
     // inside argv.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -230,11 +274,22 @@
             range = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--step"))
             step = static_cast<float>(std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--line"))
+            line = static_cast<float>(std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--path") && !ParsePath(argv[i + 1], path)) {
+            std::fprintf(stderr, "unknown path %s: diagonal, row or column\n", argv[i + 1]);
+            return 2;
+        }
     }
     // 1024 is the 32 by 32 places of the grid. atoi gives 0 for text that is no number, which is
     // refused here. The negated test also refuses NaN, and a step of 0 would never end the walk.
     if (count < 1 || count > 1024 || range < 1 || !(step > 0.0f)) {
         std::fprintf(stderr, "objects 1..1024, range and step above 0\n");
+        return 2;
+    }
+    // atof gives 0 for text that is no number, so 0 is refused as well as places outside the world.
+    if (!(line > 0.0f && line < kWorld)) {
+        std::fprintf(stderr, "line above 0 and below %d\n", kWorld);
         return 2;
     }
     std::error_code ec;
@@ -266,15 +321,17 @@
         // blocks.
         Counts last;
         int k = 0;
-        // The viewer moves along x = y and stays 40 units inside the world. With the default step
-        // of 180 it stops at 40, 220 and so on up to 1840, which makes 11 steps.
+        // t is the viewer's moving coordinate (both of them on the diagonal) and stays 40 units
+        // inside the world. With the default step of 180 it stops at 40, 220 and so on up to 1840,
+        // which makes 11 steps.
         for (float t = 40.0f; t < kWorld - 40.0f; t += step, ++k) {
-            m.SetPosition(t, t, k, 2, 0);
+            const WalkPoint p = PointOnPath(path, t, line);
+            m.SetPosition(p.x, p.y, k, 2, 0);
             m.Update(1.0f / 30.0f);
             const Counts c = Count(m);
             std::printf("step %2d at (%6.1f, %6.1f): blocks loaded %2d (%+d), objects referenced %3d, model refs %3d, "
                         "animation refs %2d, triangle cells %3d, live resources %d, bone groups %d\n",
-                        k, t, t, c.loaded, c.loaded - last.loaded, c.objects, c.models, c.animates, c.cells,
+                        k, p.x, p.y, c.loaded, c.loaded - last.loaded, c.objects, c.models, c.animates, c.cells,
                         counting.resources, counting.groups);
             last = c;
         }
